The random-input walk runs on a single screen size, the end-to-end kit's default of 1600x1200. Yet placement is also checked on a small 1024x768 screen, where windows have less room and are likelier to end up out of reach. Let whoever starts the walk choose the screen size through an environment variable, `VEN_WALK_SCREEN`, written as in `1024x768`. A value that is not a size should fail the test with a clear message. The replay line of a failed walk should carry a non-default size, and the closing summary should name the size used. Unset or blank, the walk keeps the default screen.

The test body constructs its kit as `E2eKit kit;`, so the walk gets the kit's default screen, `kDefaultScreen`, which is 1600x1200. `runFromEnvironment` reads the seeds, the number of events, the minutes and the procedure to walk, but nothing about the screen. Someone who sets `VEN_WALK_SCREEN=1024x768` today gets a 1600x1200 walk and no hint that the setting was ignored.

That is a real gap for this test. The walk fails when a window lies off the screen, and a small screen is where that is most likely. The kit already supports other sizes: its constructor takes a `Screen`, and a `QSize` converts to one at scale 1. `placementScreens()` also offers 1024x768 as the small screen for placement and drawing checks. Only a way to ask the walk for such a size is missing.

I follow the way the other choices are made. `WalkRun` gets a `QSize screen` that starts as `kDefaultScreen`, and `runFromEnvironment` overwrites it when the variable is set and not blank. A blank value therefore counts as unset. The test then builds the kit from `run.screen`, so CI, which sets nothing, walks on the same screen as before and draws the same events from its seeds.

An alternative is to walk over all of `placementScreens()` by default. That would multiply the work of each group and give CI walks that nobody has tried yet, so I prefer an option that someone asks for. I also leave the scale factor out. The kit could draw at twice the scale, but whether the walk's click positions hold there still has to be checked, and a size alone already covers the case of cramped windows.

Parsing goes into a small helper, `sizeFrom`, which splits the text at `x` and converts the two sides. `1024x768` gives `QSize(1024, 768)`. `1024` has one part and gives a default `QSize`, which is empty. `1024xabc` gives a height of 0, because a failed `toInt` returns 0, and that size is empty as well. So `isEmpty()` is a sufficient test for a bad value, including a zero or negative side, and I need no separate error flag.

A bad value must not fall back quietly to 1600x1200, because the person would then believe that the small screen had been walked. The test asserts that the size is not empty directly after reading the environment, before it picks the windows. The message names the variable and shows the expected form. Since the assertion comes before the skip, a group that has no window to walk reports the mistake too.

The replay line needs the size as well. The seed fixes the generator's numbers, but the places of clicks and the sizes of windows probably follow from the screen and the windows on it, so the same seed can run differently on another screen. Take a failure in `AccountsBr` with seed 2, 200 events and a 1024x768 screen. If only the kit were changed, the line would end in `VEN_WALK_EVENTS=200 test_walk`, and following it would walk on the default screen. With the size included, it ends in `VEN_WALK_EVENTS=200 VEN_WALK_SCREEN=1024x768 test_walk`.

To print that, `Walker` has to know the size. Asking the kit for it inside `fail` would be fragile, because one of the failures reported there is that the program has ended, and the kit probably gets its screen rectangle from the running program. So the size goes in through the constructor and is kept beside `events_`. I declare `screen_` between `events_` and `rng_` and initialise it in the same order, which avoids a reorder warning. The text comes from `Screen::name()`, documented as giving `1600x1200` for a plain size, so it has the form that `sizeFrom` reads. On the default size the replay line keeps its present wording.

The closing line on stderr counts windows, seeds, walks and events. I add the screen's name to it on every run, the default one included, so that the output of a long timed run still says what was walked. The comment at the top of the file lists the variables that choose the run, so it has to describe the new one too, and it should say why the screen belongs to a replay.

The checks to make by hand are few. With the variable unset, the summary should say `on a 1600x1200 screen` and the walk should behave as before. With `1024x768`, the kit should start at that size and the summary should say so. With `1024` or `0x768`, the assertion should stop the test before a kit is built. I add no new test case for the parsing, since the assertion already exposes a wrong value at the point of use.

@@ -10,9 +10,12 @@
 //   VEN_WALK_SEEDS=<seed> VEN_WALK_ONLY=<procedure> test_walk
 // replays the same run.
 //
-// VEN_WALK_SEEDS (comma-separated), VEN_WALK_EVENTS (per window and seed)
-// and VEN_WALK_MINUTES (keep walking with new seeds for that long) choose
-// the run; the defaults are the fixed set that CI runs.
+// VEN_WALK_SEEDS (comma-separated), VEN_WALK_EVENTS (per window and seed),
+// VEN_WALK_MINUTES (keep walking with new seeds for that long) and
+// VEN_WALK_SCREEN (the screen's size in pixels, as in 1024x768) choose the
+// run; the defaults are the fixed set that CI runs, on the kit's default
+// screen. A seed may walk another way on a screen of another size, so the
+// replay line of a failed walk names the screen when it is not the default.
 #include "../E2eKit.h"
 #include "../Seeds.h"
 #include "../WindowTable.h"
@@ -46,7 +49,18 @@
     int events = kCiEvents;
     int minutes = 0;
     QString only;
+    QSize screen = kDefaultScreen;  // empty when VEN_WALK_SCREEN is no size
 };
+
+// The size a text such as "1024x768" names; an empty one when it names none
+// (a side that is no number reads as 0).
+QSize sizeFrom(const QString& text)
+{
+    const QStringList sides = text.trimmed().split('x');
+    if (sides.size() != 2)
+        return {};
+    return QSize(sides.at(0).toInt(), sides.at(1).toInt());
+}
 
 WalkRun runFromEnvironment()
 {
@@ -61,6 +75,8 @@
         r.events = e;
     r.minutes = qEnvironmentVariableIntValue("VEN_WALK_MINUTES");
     r.only = qEnvironmentVariable("VEN_WALK_ONLY");
+    if (const QString s = qEnvironmentVariable("VEN_WALK_SCREEN"); !s.trimmed().isEmpty())
+        r.screen = sizeFrom(s);
     return r;
 }
 
@@ -127,8 +143,10 @@
 
 class Walker {
 public:
-    Walker(E2eKit& kit, const Shown& shown, uint32_t seed, int events)
-        : kit_(kit), shown_(shown), seed_(seed), events_(events), rng_(seed ^ uint32_t(std::hash<std::string>{}(shown.procedure)))
+    // `screen` is the size the kit was made with, for the replay line.
+    Walker(E2eKit& kit, const Shown& shown, uint32_t seed, int events, QSize screen)
+        : kit_(kit), shown_(shown), seed_(seed), events_(events), screen_(screen),
+          rng_(seed ^ uint32_t(std::hash<std::string>{}(shown.procedure)))
     {
     }
 
@@ -458,7 +476,9 @@
         ADD_FAILURE() << "walk of " << shown_.procedure << " with seed " << seed_ << " after " << sent_ << " events: "
                       << what.toStdString() << "\nthe last events:\n  " << QStringList(recent_.begin(), recent_.end()).join("\n  ").toStdString()
                       << "\nreplay: VEN_WALK_SEEDS=" << seed_ << " VEN_WALK_ONLY=" << shown_.procedure << " VEN_WALK_EVENTS="
-                      << events_ << " test_walk";
+                      << events_
+                      << (screen_ == kDefaultScreen ? std::string() : " VEN_WALK_SCREEN=" + Screen(screen_).name())
+                      << " test_walk";
         return false;
     }
 
@@ -466,6 +486,7 @@
     Shown shown_;
     uint32_t seed_;
     int events_;
+    QSize screen_;
     std::mt19937 rng_;
     std::set<QString> before_;
     std::deque<QString> recent_;
@@ -496,6 +517,7 @@
 TEST_P(Walk, AnyOrderOfClicksAndKeysLeavesTheProgramRunningAndItEndsInOrder)
 {
     const WalkRun run = runFromEnvironment();
+    ASSERT_FALSE(run.screen.isEmpty()) << "VEN_WALK_SCREEN takes a width and a height in pixels, as in 1024x768";
     std::vector<Shown> windows;
     for (const Shown& s : group(GetParam()))
         if (run.only.isEmpty() || run.only == QLatin1String(s.procedure))
@@ -503,7 +525,7 @@
     if (windows.empty())
         GTEST_SKIP() << "no window of this group is walked";
 
-    E2eKit kit;
+    E2eKit kit(run.screen);
     kit.prepareFolder();
     seedSmallDataSet(kit);
     if (GetParam() == "CalendarLists")
@@ -518,7 +540,7 @@
     int events = 0, walks = 0;
     for (size_t i = 0; i < seeds.size(); ++i) {
         for (const Shown& s : windows) {
-            Walker w(kit, s, seeds[i], run.events);
+            Walker w(kit, s, seeds[i], run.events, run.screen);
             const bool ok = w.walk();
             events += w.sent();
             ++walks;
@@ -530,8 +552,8 @@
             std::fprintf(stderr, "walk %s: seed %u\n", GetParam().c_str(), seeds.back());
         }
     }
-    std::fprintf(stderr, "walk %s: %zu windows, %zu seeds, %d walks, %d events\n", GetParam().c_str(), windows.size(),
-                 seeds.size(), walks, events);
+    std::fprintf(stderr, "walk %s: %zu windows, %zu seeds, %d walks, %d events on a %s screen\n", GetParam().c_str(),
+                 windows.size(), seeds.size(), walks, events, Screen(run.screen).name().c_str());
     // As a person does, the frame made the active window first and the
     // pointer taken off the menu bar: the window manager may leave no window
     // active once the last walked one closed, and a click on the menu of an
